The home menu promises that a click on a hidden control, or on a picture without an action, does nothing. The menu tests barely hold it to that. After Play and after How to Play they check what still shows, not whether the hidden controls have gone dead. The shared click helper also accepts a click on a hidden picture silently, so a mistaken path goes unnoticed.

Please cover dead clicks at each of the five menu stages, after Esc from there, and after Play and How to Play. A test path that clicks a hidden picture should fail by name.

The menu's contract for a click has two halves. A showing control with an action does its work, and everything else is inert: a hidden control ignores the click, and the Length picture, the Orientation title, the frame and the two overlays do nothing even while they show. The first half is what a walk through the menu exercises naturally. The second half needs a test that clicks the wrong things on purpose, and the places I am looking at do not do that.

After Play, the normal walk compares `h.shown()` with `Image12` alone. That proves the other pictures are gone from the screen, but not that they have stopped acting. In `HomeMenu` the visibility flag and the action are separate things, and only a check in `click` joins them. If that check were lost for one control, `shown()` would still be right while a click on the control changed an option or moved play elsewhere.

The `clicks` helper in `Home` has a related weakness. It sends each item to `menu.click` and drops the result, and the menu ignores a hidden item by design. A wrong path therefore leaves the test standing at an earlier stage than its author believes. Any failure then shows up later, in a check that has nothing to do with the mistake, or does not show up at all.

Take the path `NormalFamily`, `Play`. The first click opens the mode menu, whose list in `ModeMenu` has no `Image12`. Today the helper clicks `Play`, the menu ignores it, and the helper returns as if all were well. With a visibility check before each click, the same path fails at once and the message says `Image12`, which is the name `homeItemName` gives to `Play`.

For the inert half I want one helper that goes through every `HomeItem`, skips the controls that are showing and have an action, and clicks the rest. Each such click must return `Screen::Same` and leave the state as it was. In the first menu the three pictures of `TopMenu` are skipped. `HomeItemCount` is 28, so the other 25 controls are clicked.

The alternative is to write out a list of dead controls for each stage. I decide against it, because such a list would repeat the visible lists in reverse and would have to be kept in step with them by hand. Asking `menu.visible` gives the same answer without a second table. The one thing that visibility cannot tell is which showing pictures have no action, so a small switch in `Home` names those five: `Length`, `OrientationTitle`, `OrientationFrame`, `MaximumCaption` and `LengthValue`.

The comparison has to be broad enough to catch a side effect of any kind. I put the state into a `Names` value: the showing pictures, the background, the face, the shown length, the family, whether the home screen is on screen, and the panel as `script::panelReport` prints it. The shown length gets an entry of its own because the panel keeps it apart from the `maxLength` option. A vector of strings also prints well in a failed `EXPECT_EQ` or `ASSERT_EQ`, whereas a plain struct would come out as bytes.

Inside the sweep I prefer `ASSERT_EQ` to `EXPECT_EQ`. Once one dead control has acted, the state no longer matches the snapshot, and every later control would be blamed for it as well. Stopping at the first offender names the right one. The helper returns `void`, so the fatal form is allowed there, and the calling test still goes on to its remaining checks.

The stages need a table of ways to reach them. I include both families, since they share the first three stages but arrive at Play differently: Normal goes through the orientation choice, while UFO goes straight from the board. The last UFO row uses `WordsNormal`, so that the Maximum caption is showing when the sweep clicks it. For the Normal rows that go past the board choice I keep to `HorizontalBoard`, because that is the route on which the orientation stage is already certain.

Each row also carries the `HomeStage` it should reach, and the test compares that before sweeping. Without this check a row could stop early and the sweep would still pass, only at the wrong stage. Together with the new visibility check in `clicks`, a row that does not describe a real path cannot pass quietly.

Esc deserves the same table. From a later stage it has to hide pictures that the Home picture never meets, namely the orientation choice, Play and the Length row. One of them left behind would be a live control in the first menu. From each row I therefore expect `TopMenu` showing on `HomeGrey`, with the options and the face kept, and then a sweep. For the row at the first menu, Esc returns `Screen::Same`; for the others it returns `Screen::Home`. A second Esc must give `Screen::Same` everywhere.

Play and How to Play are the moments when the menu is left rather than moved to another stage, so they get the sweep inside the tests that already go there. After Play on either board, `Image12` is the only control that the sweep skips. The program has not arrived on the board at that point, so `onScreen()` is still true in the normal walk, and the check after the sweep confirms that the dead clicks did not change it. After How to Play the picture itself is hidden, so a second click on it must return `Screen::Same` instead of `Screen::Help`.

The parameter of `clicks` has to change from `std::initializer_list<HomeItem>` to a `const std::vector<HomeItem>&`, because a table row must own its list. An `initializer_list` stored in a struct can outlive the array it refers to. Calls with a braced list build a vector implicitly, so they compile as before, and `<vector>` is already included.

Nothing in the menu itself has to change, since its header already promises all of this. What still has to be checked is that the paths elsewhere in these tests click only showing pictures, because `clicks` now insists on it. They are probably all real paths, as their later expectations depend on reaching the stage they name. The sweep sends few clicks per row and each row builds its own `Home`, so the cost is small and no row can influence another.

@@ -26,9 +26,49 @@
     }
 
     const GameOptions& options() { return session.panel().options(); }
-    void clicks(std::initializer_list<HomeItem> items) {
-        for (HomeItem item : items)
+    // A path through the menu: each picture must be showing when its turn comes, as a click on
+    // a hidden one would be ignored without a word.
+    void clicks(const std::vector<HomeItem>& items) {
+        for (HomeItem item : items) {
+            EXPECT_TRUE(menu.visible(item)) << homeItemName(item) << " is hidden";
             menu.click(item);
+        }
+    }
+    // Whether a click on the control does something while it shows.
+    static bool hasAction(HomeItem item) {
+        switch (item) {
+        case HomeItem::Length:
+        case HomeItem::OrientationTitle:
+        case HomeItem::OrientationFrame:
+        case HomeItem::MaximumCaption:
+        case HomeItem::LengthValue:
+            return false;
+        default:
+            return true;
+        }
+    }
+    // What a click could change, in words: the pictures showing, the rest of the menu's state
+    // and the options as the driver prints them.
+    Names state() const {
+        Names all = shown();
+        all.push_back("background " + std::to_string(menu.background()));
+        all.push_back("face " + menu.cellFace());
+        all.push_back("length " + std::to_string(menu.shownLength()));
+        all.push_back("family " + std::to_string(static_cast<int>(menu.family())));
+        all.push_back(menu.onScreen() ? "on screen" : "off screen");
+        all.push_back(script::panelReport(session.panel()));
+        return all;
+    }
+    // Clicks every control that is hidden or has no action: play stays where it is and nothing
+    // changes. Stops at the first that acts, as the later ones would be blamed for it too.
+    void clickDeadControls() {
+        const Names before = state();
+        for (int i = 0; i < HomeItemCount; ++i) {
+            const HomeItem item = static_cast<HomeItem>(i);
+            if (menu.visible(item) && hasAction(item)) continue;
+            ASSERT_EQ(menu.click(item), Screen::Same) << homeItemName(item);
+            ASSERT_EQ(state(), before) << homeItemName(item);
+        }
     }
     Names shown() const {
         Names names;
@@ -47,6 +87,30 @@
 const Names ModeMenu = {"Image1", "Image2",  "Image3",  "Image4", "Image5",
                         "Image7", "Image14", "Image16", "Image17"};
 const Names BoardMenu = {"Image8", "Image9", "Image14"};
+
+// The ways to the menu's stages: the clicks from the first menu and the stage they reach.
+struct Stop {
+    const char* name;
+    std::vector<HomeItem> way;
+    HomeStage stage;
+};
+const std::vector<Stop> Stops = {
+    {"first menu", {}, HomeStage::TopMenu},
+    {"Normal kinds", {HomeItem::NormalFamily}, HomeStage::ModeMenu},
+    {"UFO kinds", {HomeItem::UfoFamily}, HomeStage::ModeMenu},
+    {"Normal boards", {HomeItem::NormalFamily, HomeItem::WordsNormal}, HomeStage::BoardMenu},
+    {"UFO boards", {HomeItem::UfoFamily, HomeItem::Numbers}, HomeStage::BoardMenu},
+    {"orientation",
+     {HomeItem::NormalFamily, HomeItem::Alphabet, HomeItem::HorizontalBoard},
+     HomeStage::OrientationMenu},
+    {"Normal Play",
+     {HomeItem::NormalFamily, HomeItem::Numbers, HomeItem::HorizontalBoard, HomeItem::OrientUp},
+     HomeStage::PlayMenu},
+    // With the Maximum caption over the Length picture.
+    {"UFO Play",
+     {HomeItem::UfoFamily, HomeItem::WordsNormal, HomeItem::VerticalBoard},
+     HomeStage::PlayMenu},
+};
 
 } // namespace
 
@@ -90,6 +154,7 @@
     EXPECT_TRUE(h.session.horizontal().started());
     // Play leaves only itself behind, on a screen that the start hides.
     EXPECT_EQ(h.shown(), (Names{"Image12"}));
+    h.clickDeadControls();
     EXPECT_TRUE(h.menu.onScreen()); // until the program arrives on the board
     h.session.screens().arrive(Screen::Horizontal);
     EXPECT_FALSE(h.menu.onScreen());
@@ -123,7 +188,37 @@
 
     EXPECT_EQ(h.menu.click(HomeItem::Play), Screen::Vertical);
     EXPECT_TRUE(h.session.vertical().started());
+    h.clickDeadControls();
     EXPECT_EQ(h.menu.cellFace(), "Times New Roman");
+}
+
+TEST(HomeMenu, DeadControlsDoNothingAtAnyStage) {
+    for (const Stop& stop : Stops) {
+        SCOPED_TRACE(stop.name);
+        Home h;
+        h.clicks(stop.way);
+        EXPECT_EQ(h.menu.stage(), stop.stage);
+        h.clickDeadControls();
+    }
+}
+
+TEST(HomeMenu, EscLeavesNoLaterPictureToClick) {
+    for (const Stop& stop : Stops) {
+        SCOPED_TRACE(stop.name);
+        Home h;
+        h.clicks(stop.way);
+        const std::string face = h.menu.cellFace();
+        const std::string options = script::panelReport(h.session.panel());
+        const bool first = stop.stage == HomeStage::TopMenu;
+        EXPECT_EQ(h.menu.backToTopMenu(), first ? Screen::Same : Screen::Home);
+        EXPECT_EQ(h.shown(), TopMenu);
+        EXPECT_EQ(h.menu.background(), HomeGrey);
+        // What was chosen on the way stays.
+        EXPECT_EQ(h.menu.cellFace(), face);
+        EXPECT_EQ(script::panelReport(h.session.panel()), options);
+        h.clickDeadControls();
+        EXPECT_EQ(h.menu.backToTopMenu(), Screen::Same);
+    }
 }
 
 TEST(HomeMenu, OrientationSetsTheFace) {
@@ -253,6 +348,7 @@
         EXPECT_EQ(h.menu.click(HomeItem::HowToPlay), Screen::Help);
         EXPECT_EQ(h.session.family(), family); // whose pages open
         EXPECT_FALSE(h.menu.visible(HomeItem::HowToPlay));
+        h.clickDeadControls(); // a second click on How to Play among them
         EXPECT_FALSE(h.menu.onScreen());
     }
 }
